When a demo tool is stopped while it is still writing an output file, for example with Ctrl-C, with a plain kill or by closing its terminal, the hidden temporary file beside the target stays behind. Every interrupted run picks a fresh name, so the leftovers pile up in the user's output folder. A tool stopped in one of these ways should leave no temporary file of ours behind and should keep the old target as it was. It should still end as killed by that signal, and a signal that the program already ignores or handles itself should stay as it is.

The temporary file gets its name from `pattern`, which is the target's folder, a dot, the target's name, six random characters and `.partial`. After `mkostemps` succeeds, the name is stored in `temporary_`, and two places deal with it later. `commit` renames it over `target_`, and the destructor unlinks it when `temporary_` is not empty. Both depend on ordinary control flow reaching them.

A signal with its default action breaks that assumption. SIGINT, SIGTERM and SIGHUP end the process on the spot, without unwinding the stack, so `~DemoOutputFile` never runs and its `unlink` never happens. The target is safe, because the rename has not taken place, but the partial file remains. Since its name starts with a dot, a user who lists the folder in the usual way does not notice it.

Take a tool writing `out/frame.png` that receives SIGINT halfway. Under the present lines the folder then holds the old `frame.png` and something like `.frame.png.aB3xYz.partial`. A second interrupted run adds another one with different random characters, because `mkostemps` never reuses a name. Under the new lines the handler unlinks `out/.frame.png.aB3xYz.partial` first and the process then dies from SIGINT, so only the old `frame.png` is left.

The cleanup belongs here rather than in each tool, because only this class knows the temporary name. The header declares `stream()` and `commit`, but nothing that returns `temporary_`, so a tool could not remove the file itself even if it installed a handler. Callers such as the PNG writer simply finish with `file->commit(error)`, and they should not have to learn about signals.

One alternative is to unlink the file immediately after creating it and give it a name again at commit. That needs `linkat` on an open descriptor or `O_TMPFILE`, which are not available everywhere, and linking cannot replace an existing target in one step. Another is to sweep old `.partial` files at the next `open`, but that risks deleting the file of a second tool still running in the same folder. A signal handler removes exactly the files that this process created.

The handler may only do things that are safe at any moment, which rules out touching a `std::string` or a container that could be in the middle of a change. I therefore keep a linked list of `PendingFile` entries whose `path` is an atomic pointer, with a static assertion that such pointers are lock free. The handler walks the list, calls `unlink`, which POSIX permits in a handler, and then calls `raise`. It allocates nothing and takes no lock.

Entries are never freed. When a file is finished, its entry's `path` goes back to null, and the next file reuses that entry. The list therefore grows only to the largest number of temporary files open at once, and the handler can follow `next` without meeting freed memory. I prefer this to a fixed array, because an array would need a rule for what happens when it is full, and silently losing the cleanup there would be a surprise.

Each entry points at the characters of `temporary_` instead of copying them. That works because `open` returns the object through a `unique_ptr` and the class cannot be copied, so the string stays at one address for the object's whole life. The duty that comes with it is to forget the pointer before the characters change or disappear. In `commit` the entry is released before `temporary_.clear()`, and in the destructor it is released before the member is destroyed.

The order relative to the file operations matters as well. Both places rename or unlink first and forget afterwards. If a signal arrives between the two steps, the handler tries to unlink a name that no longer exists, which fails harmlessly. With the opposite order, a signal in the gap would find a file on disk that nobody remembers, which is the very problem being solved. When the rename fails, `commit` returns early with the entry still registered, and the destructor then unlinks the file and forgets it.

A similar gap exists between `mkostemps` creating the file and the list learning its name. `HeldSignals` closes it by blocking the three signals just before the call and restoring the previous mask when `open` returns. A signal that arrives in between stays pending and is delivered once the mask is restored. By then either the file is registered and the handler is in place, or the creation failed and there is nothing to remove. The blocked stretch is short, so Ctrl-C does not feel delayed.

How the process ends should not change. A shell or build script distinguishes a command killed by SIGINT from one that exits with a code, so calling `_exit` in the handler would be wrong. With `SA_RESETHAND` the disposition returns to the default on entry, and `raise` queues the same signal, which is blocked while the handler runs. On return it is delivered with its default action. `sa_mask` holds back the other two signals, so a SIGTERM during a SIGINT cannot interrupt the cleanup.

I install the handler only where the current disposition is `SIG_DFL`. Under `nohup` SIGHUP is ignored, and replacing that would make a tool die when the terminal closes, which is precisely what the user asked to avoid. A tool with a handler of its own keeps it too, and probably shuts down in its own way. The check runs for every registered file, and once our handler is in place the disposition is no longer the default, so repeating it does no harm.

Installation happens inside `removeOnSignal`, after a temporary file exists. A process that never creates one therefore never has its signal dispositions touched. The signal mask is per thread, so the guarantee about the creation gap holds for the thread that opens the file. If another thread received the signal at that instant, the file could still be missed. I accept that, because these tools most likely write from a single thread, and the list itself stays safe to read from any thread.

A test should fork a child that opens an existing target, writes a few bytes to `stream()` and raises SIGINT without committing. The parent should find `WIFSIGNALED` true with `WTERMSIG` equal to SIGINT, the old contents intact and no `.partial` name in the folder. The same case should run for SIGTERM and SIGHUP, and once with two files open together. A further child that ignores SIGHUP before opening should survive it and commit normally. SIGKILL needs no case, since no process can catch it.

@@ -1,10 +1,12 @@
 #include "examples/Support/DemoOutputFile.h"
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +54,92 @@
     umask(mask);
     return 0666 & ~mask;
 }
+
+// The signals that commonly stop a tool from outside; by default they end it with no destructor run.
+constexpr int stoppingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+sigset_t stoppingSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int number : stoppingSignals) {
+        sigaddset(&set, number);
+    }
+    return set;
+}
+
+// A temporary file to remove when a signal ends the tool. Entries are reused but never freed, so
+// that the signal handler can walk the list at any moment.
+struct PendingFile {
+    std::atomic<const char*> path{nullptr}; // null when the entry is free
+    PendingFile* next = nullptr;
+};
+static_assert(std::atomic<const char*>::is_always_lock_free, "read by a signal handler");
+
+std::atomic<PendingFile*> pendingFiles{nullptr};
+
+// Calls only what is safe in a signal handler. The signal has its default action again by now
+// (SA_RESETHAND), so the one raised here ends the tool as soon as the handler returns.
+void removePendingFiles(int number) {
+    for (const PendingFile* file = pendingFiles.load(); file; file = file->next) {
+        if (const char* path = file->path.load()) {
+            unlink(path);
+        }
+    }
+    raise(number);
+}
+
+// A signal that is ignored (as under nohup) or handled by the tool itself is left as it is.
+void handleStoppingSignals() {
+    struct sigaction action {};
+    action.sa_handler = removePendingFiles;
+    action.sa_mask = stoppingSignalSet();
+    action.sa_flags = int(SA_RESETHAND);
+    for (const int number : stoppingSignals) {
+        struct sigaction current {};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
+            sigaction(number, &action, nullptr);
+        }
+    }
+}
+
+// The characters of the path must stay where they are until forgetOnSignal is called with them.
+void removeOnSignal(const char* path) {
+    handleStoppingSignals();
+    for (PendingFile* file = pendingFiles.load(); file; file = file->next) {
+        const char* unused = nullptr;
+        if (file->path.compare_exchange_strong(unused, path)) {
+            return;
+        }
+    }
+    PendingFile* const file = new PendingFile();
+    file->path.store(path);
+    file->next = pendingFiles.load();
+    while (!pendingFiles.compare_exchange_weak(file->next, file)) {
+    }
+}
+
+void forgetOnSignal(const char* path) {
+    for (PendingFile* file = pendingFiles.load(); file; file = file->next) {
+        if (file->path.load() == path) {
+            file->path.store(nullptr);
+        }
+    }
+}
+
+// Holds the stopping signals back while it lives; one that arrives meanwhile is delivered after.
+class HeldSignals {
+public:
+    HeldSignals() {
+        const sigset_t set = stoppingSignalSet();
+        sigprocmask(SIG_BLOCK, &set, &previous_);
+    }
+    ~HeldSignals() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+private:
+    sigset_t previous_;
+};
 
 } // namespace
 
@@ -99,12 +187,15 @@
     // mkstemps creates the file exclusively under a name nobody else has, so no file of the user's
     // is ever opened but the target.
     std::string pattern = folderOf(target) + "/." + nameOf(target) + ".XXXXXX.partial";
+    // No signal may end the tool between creating the file and noting that it is to be removed.
+    const HeldSignals held;
     const int fd = mkostemps(pattern.data(), int(std::strlen(".partial")), O_CLOEXEC);
     if (fd < 0) {
         error = "cannot write '" + path + "': " + std::strerror(errno);
         return nullptr;
     }
     file->temporary_ = pattern;
+    removeOnSignal(file->temporary_.c_str());
     const mode_t mode = exists ? (status.st_mode & 07777) : permissionsForNewFile();
     if (fchmod(fd, mode) != 0 || !(file->stream_ = fdopen(fd, "wb"))) {
         error = "cannot write '" + path + "': " + std::strerror(errno);
@@ -120,6 +211,7 @@
     }
     if (!temporary_.empty()) {
         unlink(temporary_.c_str());
+        forgetOnSignal(temporary_.c_str());
     }
 }
 
@@ -147,6 +239,8 @@
         if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
             return fail(error, std::strerror(errno));
         }
+        // Only now: a signal before the rename must still find the temporary file.
+        forgetOnSignal(temporary_.c_str());
         temporary_.clear();
     }
     return true;
